The starting-state tests for the daemon auto-start claim to notice when a daemon that should survive the call has been stopped, but the check also passes for a daemon that has ended and has not been waited for. The build-identity mismatch test has a related hole: it says the running daemon is used, yet it would pass if that daemon were stopped and replaced. Both tests should fail when the existing daemon no longer runs, and the mismatch test also when a second one was started. Otherwise a wrongly terminated daemon goes unnoticed.

After the call's result, its starts and its log, the table test checks the daemon that existed before the call. For a row marked Existing::Survives it runs ::kill(pid, 0) and expects 0, with the message that the existing daemon was stopped. The trouble is what signal 0 tells on a POSIX system: it reports whether the pid still names a process entry, and an ended child keeps that entry until its parent waits for it. The fixture keeps the daemons it starts as Child objects, and a Child that nobody waits for stays a zombie, so the daemon is most likely an unreaped child of the test process at this point.

The consequence is that the check cannot do its job. Take a reachable daemon with pid 4242 that the call wrongly terminates. It exits and becomes a zombie, ::kill(4242, 0) still returns 0, and the expectation holds. The other branch, for Existing::Ends, uses process_ends_within and does not have this problem in the same form, so I leave it alone.

The test for a mismatch in channel or checkout has a different gap with the same effect. It checks that the call returns no error and that the difference is logged. Its name promises that the daemon is used, but neither expectation looks at the daemon. If the call logged the difference, terminated the daemon and started a fresh one, the error would still be empty and the message still present, so the test would pass. It needs the pid that start_existing_daemon returns, a look at that process, and a count of the starts in the journal.

For the look itself I want a question that separates a running child from an ended one and disturbs nothing. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves the exit status for whoever waits later. The last point matters because the fixture still owns the Child and cleans it up when the test ends. A plain waitpid with WNOHANG would collect the status behind its back, and a later kill by the fixture could then aim at a pid that the system has given to another process.

The existing still_running helper asks the right question, but it takes a Child, and these tests hold only a pid. Expecting process_ends_within to be false is the other candidate. I decide against it because a useful time limit would make each surviving row wait that limit out, and a limit of zero depends on how that helper treats it, which would have to be checked first.

Two details of waitid need care. When the child has not ended, the call succeeds without filling in a process, so the siginfo_t must start zeroed and a si_pid of 0 then means still running. When the pid is not a child of this process, or has already been waited for, the call fails, and I fall back to signal 0. In that case there is no zombie of ours to mislead it, so the fallback is as good as the present check. With pid 4242 terminated but not reaped, waitid reports si_pid 4242 and the new check fails as it should; with the daemon alive, si_pid stays 0 and the check passes.

A check that silently passed needs a small test of its own, because the surviving rows only ever exercise the running answer. An idle cat process serves well: it must count as running at first, and as not running some time after its input closes, although nobody has waited for it. A final wait must then still deliver status 0, which pins down that looking does not consume the exit status. The comment at the top of the file describes what the tests do and which ones come last, so it should mention this one too.

In the mismatch test the journal should hold exactly one start, the one made in preparation, and the process behind that pid should still run. The comment above the test should say so as well. The existing expectations about the error and the log message stay as they are. The call under test is untouched, and the stricter checks ask only for what these tests already claim.

@@ -5,7 +5,8 @@
  * journal of starts. Starts made during preparation are in that journal too, so expected counts
  * include them or subtract them. The clock decides how a wait ends: tests waiting for a real
  * process keep real deadlines, while tests in which nothing will happen use SleptTime::Skipped.
- * The last two tests call single steps of the sequence directly.
+ * The last two tests call single steps of the sequence directly; the one before them checks
+ * process_running, on which the checks for a surviving daemon rest.
  */
 #include "qv_server/client/ensure_daemon.hpp"
 
@@ -75,6 +76,19 @@
 bool still_running(qv_proc_contain::Child& child) {
   const auto status = child.try_wait();
   return status && !status->has_value();
+}
+
+// The same question for a process known only by its pid. Signal 0 alone cannot answer it: it still
+// reaches a child that has ended and has not been waited for. WNOWAIT leaves the exit status in
+// place for whoever owns the child.
+bool process_running(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // Without an ended child the call succeeds too, and the pid stays zero.
+    return info.si_pid == 0;
+  }
+  // Not a child of this process, or waited for already, so it is no zombie of ours.
+  return ::kill(pid, 0) == 0;
 }
 
 // Runs the call on a fresh single-threaded runtime, as a submission does.
@@ -247,7 +261,7 @@
     if (state.existing == Existing::Ends)
       EXPECT_TRUE(qv_testkit::process_ends_within(pid, 10s));
     else
-      EXPECT_EQ(::kill(pid, 0), 0) << "the existing daemon was stopped";
+      EXPECT_TRUE(process_running(pid)) << "the existing daemon was stopped";
   }
   if (bystander_) {
     EXPECT_TRUE(still_running(*bystander_)) << "a process without the daemon's lock was signalled";
@@ -536,13 +550,29 @@
 }
 
 // Unlike a version difference, a difference in channel or checkout is expected to be logged while
-// the call still succeeds.
+// the call still succeeds with the daemon that was there. A replacement would succeed and log the
+// same, so the daemon and the journal are checked as well.
 TEST_F(EnsureDaemon, TellsABuildIdentityMismatchButUsesTheDaemon) {
-  start_existing_daemon(R"({"channel": "dev", "checkout_id": "abc"})");
+  const pid_t existing = start_existing_daemon(R"({"channel": "dev", "checkout_id": "abc"})");
   const auto outcome = ensure(options());
   EXPECT_FALSE(outcome.error) << outcome.error->with_causes();
   EXPECT_TRUE(outcome.logged(
       "daemon build (channel dev, checkout abc) differs from this client's (channel release)"));
+  EXPECT_TRUE(process_running(existing)) << "the existing daemon was stopped";
+  EXPECT_EQ(starts().size(), 1U) << "the call started a daemon of its own";
+}
+
+TEST(EnsureDaemonChecks, AnEndedChildIsNotRunningBeforeItIsWaitedFor) {
+  auto idle = idle_process();
+  const pid_t pid = idle.pid();
+  EXPECT_TRUE(process_running(pid));
+  // Closing its input ends the process, but nobody waits for it yet.
+  idle.stdin_pipe().reset();
+  EXPECT_TRUE(qv_testkit::eventually([&] { return !process_running(pid); }));
+  // Looking must not have collected the exit status.
+  const auto status = idle.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
 }
 
 TEST(EnsureDaemonSteps, PastDeadlineStillLooksOnceAndTimesOutAtOnce) {
